The table in PointerMergeTest can give the merge a stream of places, but it has no way to take that stream away again. PointerMerge accepts a missing stream, because the desktop's stream may have nothing to report, yet no row checks a stream that ends, or events that come without any stream. Please let a row end the stream partway through. Check the place before and after a pairing, when the stream starts again, and when the pointer leaves or enters another window while the stream is gone. Existing rows must keep their expectations.

The loop that runs the table keeps one `std::optional<PointerMerge::Stream>` per row. It starts empty, and a `kStream` step assigns a place and a time to it. No step kind empties it again, so once a row has set the stream, every later call in that row passes one. The optional in the interface is therefore only tested empty before the first stream step, which is a small part of what the type allows.

This matters because both `moved` and `place` take the stream as an optional, and the comment on `moved` says that it is the stream's state "if it has one". On a desktop the stream depends on the user's permission, and `ScreenState::lost` exists for a desktop that stops sharing the screen. A merge that handled a vanished stream badly, for example by dropping a good pairing, would probably pass the table as it stands.

The natural fix is one more step kind, which I call `streamEnds`, with a `kStreamEnds` constant beside the others. In the loop it resets the optional, and the next `kStream` step fills it again. It needs no place and no wanted text, so it is written like `kLeave`, with just a time and a kind. The comment on the kinds has to explain it, because that comment is where a reader learns what a step does.

I considered a separate test that calls `PointerMerge` directly with `std::nullopt`. It would repeat the handling of times and the formatting of places that the loop already does, and it would split one timeline over two styles. Another option is a flag on `Step` that says whether the stream is present, but every existing step would then carry a field that matters to a handful of rows. A step kind leaves the existing rows untouched.

One example shows the difference. Take an event at 71,91 at 0 ms, a stream place of 100,150 at 20 ms, and a question at 500 ms. With the present step kinds the stream is still there at 500 ms and both sources have rested, so the answer is 100,150. If the stream ends at 60 ms, the question at 500 ms passes no stream. The merge was not called between 20 ms and 60 ms, so it has never received the stream's place, and the expected answer is "-".

That example also exposes a trap in writing these rows. The merge has no clock, so it can learn the window's place only when it is called with a stream that has rested. A row about a pairing that outlasts the stream must therefore ask once while the stream is still present. I ask at 120 ms, where the stream has been still for 100 ms, and expect 100,150. Only then does the stream end, at 150 ms. An event at 81,95 at 200 ms should lie at 110,154, because the learnt shift of 29,59 still applies. The class comment supports this: from the moment it has learnt the window's place, the merge adds it to the places of the events.

Starting again needs its own row. After the stream ends at 60 ms, an event at 81,95 arrives at 200 ms and a new stream place of 300,400 at 220 ms. At 310 ms the stream has been still for only 90 ms, so the answer is still "-", and at 320 ms it is 300,400. I chose 300,400 because the earlier stream place would have led to 110,154 for this event, so a merge that somehow clung to the old place would fail visibly.

The two ways to lose a pairing should also hold without a stream. When the pointer leaves at 200 ms and returns at 300 ms, the old shift must not come back, and with no stream nothing can replace it, so a question at 600 ms gives "-". After an event at 82,96 and a stream place of 200,250, a rest gives a new shift of 118,154, and 83,97 then lies at 201,251. The row for the other window follows the same pattern: 6,6 in window 2 gives "-" at 500 ms, and a fresh rest later gives 40,40. The present rows for leaving and for the other window ask only at 201 ms, one millisecond after the drop, so these rows also check that a new pairing can be made.

I keep the times clear of cases that the interface leaves vague. `kLatest` is 250 ms and describes the longest delay of the stream, so a stream that first moves long after the newest event could be treated in more than one way. In the rows where the stream starts again, I put a fresh event 10 or 20 ms before it. The new pairings then rest on the same timing as the row that pairs after 100 ms of rest.

The simplest row needs no new kind at all: events alone, with a question at 500 ms and no stream at any time, must give "-". It belongs next to the row for the stream alone, since each of them has one source only. The comment above the table explains the arithmetic behind the wanted texts, so it should also say that the shift survives the end of the stream and where 201,251 comes from. The existing rows keep their steps and wanted texts, and the only new branch in the loop acts on the new kind, so their results do not change.

@@ -19,9 +19,10 @@
 // One event, and the pointer's place by the events after it: "-" if they don't give it.
 struct Step {
   std::chrono::milliseconds at;
-  // stream sets the stream's place and time, while event and otherWindow move the pointer in
-  // window 1 or 2. leave forgets the pairing, and ask checks the place against wanted.
-  enum class Kind { stream, event, otherWindow, leave, ask } kind;
+  // stream sets the stream's place and time, and streamEnds takes the stream away until the next
+  // stream step. event and otherWindow move the pointer in window 1 or 2. leave forgets the
+  // pairing, and ask checks the place against wanted.
+  enum class Kind { stream, streamEnds, event, otherWindow, leave, ask } kind;
   ScreenPoint place{};
   std::string wanted{};
 };
@@ -32,6 +33,7 @@
 };
 
 constexpr auto kStream = Step::Kind::stream;
+constexpr auto kStreamEnds = Step::Kind::streamEnds;
 constexpr auto kEvent = Step::Kind::event;
 constexpr auto kOtherWindow = Step::Kind::otherWindow;
 constexpr auto kLeave = Step::Kind::leave;
@@ -44,14 +46,26 @@
 TEST(PointerMergeTest, KnowsThePlaceOfTheNewestEvent) {
   // At 120 ms the stream has been still for 100 ms and gives 100,150, while at 170 ms it moved
   // only 90 ms before and gives nothing. Pairing 71,91 with 100,150 adds 29,59, so 81,95 lies at
-  // 110,154 and -300,0 at -271,59.
+  // 110,154 and -300,0 at -271,59. The shift stays in use when the stream ends. Once it has been
+  // dropped, pairing 82,96 with 200,250 adds 118,154, so 83,97 lies at 201,251.
   const Row rows[] = {
       {"the stream alone", {{0ms, kStream, {100, 150}}, {500ms, kAsk, {}, "-"}}},
+      {"the events alone", {{0ms, kEvent, {71, 91}}, {500ms, kAsk, {}, "-"}}},
       {"no rest yet", {{0ms, kEvent, {71, 91}}, {20ms, kStream, {100, 150}}, {90ms, kAsk, {}, "-"}}},
       {"the stream moved a moment ago", {{0ms, kEvent, {71, 91}}, {80ms, kStream, {100, 150}}, {170ms, kAsk, {}, "-"}}},
       {"the stream has not moved yet", {{0ms, kStream, {100, 150}}, {5ms, kEvent, {71, 91}}, {190ms, kAsk, {}, "-"}}},
       {"the stream moves without an event",
        {{0ms, kEvent, {71, 91}}, {20ms, kStream, {100, 150}}, {500ms, kStream, {7, 8}}, {501ms, kAsk, {}, "-"}}},
+      {"the stream ends before a pairing",
+       {{0ms, kEvent, {71, 91}}, {20ms, kStream, {100, 150}}, {60ms, kStreamEnds}, {500ms, kAsk, {}, "-"}}},
+      {"the stream starts again and has to rest",
+       {{0ms, kEvent, {71, 91}},
+        {20ms, kStream, {100, 150}},
+        {60ms, kStreamEnds},
+        {200ms, kEvent, {81, 95}},
+        {220ms, kStream, {300, 400}},
+        {310ms, kAsk, {}, "-"},
+        {320ms, kAsk, {}, "300,400"}}},
       {"both have rested", {{0ms, kEvent, {71, 91}}, {20ms, kStream, {100, 150}}, {120ms, kAsk, {}, "100,150"}}},
       {"the event leads after a rest",
        {{0ms, kEvent, {71, 91}}, {20ms, kStream, {100, 150}}, {200ms, kEvent, {81, 95}}, {201ms, kAsk, {}, "110,154"}}},
@@ -73,6 +87,37 @@
        {{0ms, kEvent, {5, 5}}, {20ms, kStream, {30, 30}}, {200ms, kLeave}, {201ms, kAsk, {}, "-"}}},
       {"the place was the other window's",
        {{0ms, kEvent, {5, 5}}, {20ms, kStream, {30, 30}}, {200ms, kOtherWindow, {6, 6}}, {201ms, kAsk, {}, "-"}}},
+      // The merge learns only when it is called, so these rows ask once before the stream ends.
+      {"the pairing outlasts the stream",
+       {{0ms, kEvent, {71, 91}},
+        {20ms, kStream, {100, 150}},
+        {120ms, kAsk, {}, "100,150"},
+        {150ms, kStreamEnds},
+        {200ms, kEvent, {81, 95}},
+        {201ms, kAsk, {}, "110,154"}}},
+      {"the pointer leaves and returns while the stream is gone",
+       {{0ms, kEvent, {71, 91}},
+        {20ms, kStream, {100, 150}},
+        {120ms, kAsk, {}, "100,150"},
+        {150ms, kStreamEnds},
+        {200ms, kLeave},
+        {300ms, kEvent, {81, 95}},
+        {600ms, kAsk, {}, "-"},
+        {710ms, kEvent, {82, 96}},
+        {720ms, kStream, {200, 250}},
+        {820ms, kAsk, {}, "200,250"},
+        {900ms, kEvent, {83, 97}},
+        {901ms, kAsk, {}, "201,251"}}},
+      {"the pointer enters the other window while the stream is gone",
+       {{0ms, kEvent, {5, 5}},
+        {20ms, kStream, {30, 30}},
+        {120ms, kAsk, {}, "30,30"},
+        {150ms, kStreamEnds},
+        {200ms, kOtherWindow, {6, 6}},
+        {500ms, kAsk, {}, "-"},
+        {510ms, kOtherWindow, {7, 7}},
+        {520ms, kStream, {40, 40}},
+        {620ms, kAsk, {}, "40,40"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,6 +126,7 @@
     for (const Step& step : row.steps) {
       const PointerMerge::TimePoint now{step.at};
       if (step.kind == kStream) stream = {step.place, now};
+      if (step.kind == kStreamEnds) stream.reset();
       // A repeated event at the same place does not restart the wait. The event at 6,6 keeps the
       // old shift, giving 31,31, until the stream rests at 131,131 and is paired anew.
       if (step.kind == kEvent) merge.moved(1, step.place, stream, now);
